On Linux, replacing an existing credentials file keeps its mode and tries to keep its owner, but loses the extended attributes that a user or a tool has set on it in the `user.` namespace. A tag such as `user.origin` is gone after the first rewrite, although a replacement is meant to change the content only. The new file should carry the old file's `user.` attributes with the same values, including when the old file is read-only. This must be best effort: an attribute that cannot be read or set must not make a replacement fail. Other platforms keep today's behaviour.

The comment on `carryOverAttributes` states the intent: the new file gets the old one's mode and owner, so that replacing the file changes its content only. The function takes the `TempFile` and the old file's `struct stat`, and it works from those two alone. A `struct stat` holds the mode, the uid and the gid, but it says nothing about extended attributes. They are therefore never read, and the file that ends up under the target name does not have them.

The cause is that the replacement is a new file. `replaceFileAtomically` creates a temporary file in the same directory, fills it and puts it in the place of the old one. Extended attributes belong to the inode, so whatever is not copied explicitly disappears along with the old inode. Mode and owner already get this explicit copy. The attributes a user sets with a tool such as `setfattr` need the same treatment, because to that user they are just as much a part of the file.

Take a credentials file with mode 0600, owned by the current user, that carries `user.origin` with the value `laptop`. Under the present lines, the temporary file is created, the owner already matches and `fchmod` sets 0600. The result has the right mode and owner, but a later `getxattr` for `user.origin` fails with ENODATA. Nothing reports the loss, since no call in the sequence has failed.

With the new lines, `listxattr` on the old path returns the twelve bytes of `user.origin` and its terminating NUL. `userAttributesOf` turns them into one name, `getxattr` returns the six bytes of `laptop`, and `fsetxattr` puts them on the temporary file. The steps for owner and mode then run as they do today. The replaced file has the new content and still answers `laptop` for `user.origin`.

I copy only names that start with `user.`. That namespace is the one set aside for users and their programs, and its values are opaque bytes that can be moved from one file to another unchanged. The remaining namespaces are managed by the system and have their own rules about who may set a value and what it means for the new file. Copying them blindly would be a different feature, so the filter is part of the design and is stated next to the prefix constant.

The position of the copy matters more than it seems to. On Linux, setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the copy came after `fchmod`, an old file with mode 0400 would make the temporary file read-only first, and `fsetxattr` would then fail with EACCES for an ordinary user. I therefore copy at the very start of `carryOverAttributes`, while the temporary file still has the mode and owner it was created with.

The 0400 case shows the difference in values. Today such a file is replaced and comes out as 0400 without its attributes. With the copy first, `user.origin` is set while the file is still writable, then `fchmod` applies 0400, and the result has both the mode and the attribute. The existing comment above `fchmod` gives only the change of owner as the reason for its position. I extend it with this second reason, so that nobody later moves the copy below it.

The copy must not be able to fail the replacement. The text being written is probably a freshly obtained token, and losing it over a tag that could not be copied would be a bad trade. There is also a compatibility argument: a replacement that succeeds today has to go on succeeding on a file system without extended attributes, where the calls fail with ENOTSUP. `copyUserAttributes` therefore returns nothing, skips a value it cannot read and ignores the result of `fsetxattr`. One attribute that fails does not stop the others.

I considered reporting an `Error` for unexpected failures, as `carryOverAttributes` does for `fchmod`. That would need a list of acceptable errno values covering missing support, no space for attributes, a quota that is used up and an attribute removed in the meantime. Any value missing from that list would turn a working replacement into a failure. Best effort is simpler, and it resembles what the function already does when the process may not give the file away.

Neither a list of names nor a value has a size known in advance. `readAttributeData` starts with a buffer of 256 bytes and doubles it whenever the call fails with ERANGE. A value of 300 bytes thus fails once at 256 and is read whole at 512. The alternative is to ask for the size first and then read, but the attribute may change between the two calls, so a retry would be needed anyway. Doubling also comes to an end, because the kernel limits both lists and values to 64 KiB and then answers with a different error.

An empty value is legal and has to stay distinct from a failed read. For that reason `readAttributeData` returns a `std::optional<std::string>`: a result of zero bytes is an engaged, empty string and is copied, while a failure is `std::nullopt` and is skipped. Values may also contain NUL bytes, so the length always comes from the return value of the call. Only the list of names is split at NUL, because that is the format in which `listxattr` delivers it.

The old file is read through its path, so `carryOverAttributes` gains a parameter for it, and the call in `replaceFileAtomically` passes `target.value`. That is the resolved target, so the attributes come from the file being replaced. A file created for the first time has nothing to carry over, and the call stays inside the `exists` branch. The `fsync` on the temporary file comes after the copy, so the attributes are set before that flush.

The signatures of these calls differ on other systems; macOS, for example, adds parameters for a position and options. I do not know that the library is built only on Linux, so both the header and the helpers depend on `__linux__`. Elsewhere `copyUserAttributes` does nothing, and replacing a file behaves as it does now. No exported function changes its signature, so callers of `replaceFileAtomically` need no adjustment.

A test should set two `user.` attributes on an existing file, one of them longer than 256 bytes, replace the content, and compare both values and the mode afterwards. A second case should start from mode 0400, run as an ordinary user, since that pins down the order of the copy and `fchmod`. An empty value deserves a check as well. These tests have to be skipped where the file system of the temporary directory refuses `user.` attributes, while a plain replacement must still succeed there.

@@ -9,9 +9,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "internal/json_decode.h"
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace torvexauth::internal {
 
@@ -45,6 +50,48 @@
         buffer.resize(buffer.size() * 2);  // possibly cut short: try again larger
     }
 }
+
+#ifdef __linux__
+// The extended attributes that users and their tools put on a file. Those of
+// the other namespaces are managed by the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The whole answer of `call(buffer, size)`, which lists or reads extended
+// attributes and fails with ERANGE when the buffer is too small for it.
+// Nothing when the call fails for another reason; an empty answer is valid.
+template <class Call>
+std::optional<std::string> readAttributeData(Call call) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The names of the user attributes of `path`; none when they cannot be listed,
+// as on a file system without extended attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readAttributeData([&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!list) return names;
+    std::string_view rest = *list;  // the names in a row, each ended by a NUL
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    }
+    return names;
+}
+#endif
 
 // The file whose content is to be replaced: `path` itself, or the end of the
 // chain of symbolic links starting there. Renaming over the link would turn
@@ -105,11 +152,36 @@
     std::string path_;
 };
 
-// Gives the new file the old one's mode and owner, so that replacing the
-// file changes its content only. Setting the owner is attempted only when it
-// differs; when the process may not give the file away, it still tries the
-// group alone, which an owner may set to any group they belong to.
-Error carryOverAttributes(const TempFile& temp, const struct stat& old) {
+// Copies the user attributes of the file `from` to the new file. Best effort:
+// the new content matters more than an attribute that cannot be read or set,
+// so a failure is not reported. Does nothing on platforms other than Linux.
+void copyUserAttributes(const std::string& from, const TempFile& temp) {
+#ifdef __linux__
+    for (const std::string& name : userAttributesOf(from)) {
+        const std::optional<std::string> value =
+            readAttributeData([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (!value) continue;
+        (void)::fsetxattr(temp.fd(), name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)from;
+    (void)temp;
+#endif
+}
+
+// Gives the new file the user attributes, mode and owner of the old one at
+// `oldPath`, so that replacing the file changes its content only. Setting the
+// owner is attempted only when it differs; when the process may not give the
+// file away, it still tries the group alone, which an owner may set to any
+// group they belong to.
+Error carryOverAttributes(const TempFile& temp, const std::string& oldPath,
+                          const struct stat& old) {
+    // First, while the file still has the mode and owner it was created with:
+    // setting a user attribute takes write permission on the file itself, an
+    // open descriptor is not enough.
+    copyUserAttributes(oldPath, temp);
     struct stat current {};
     if (::fstat(temp.fd(), &current) != 0) return Error::system(errno, "stat " + temp.path());
     const bool sameOwner = current.st_uid == old.st_uid && current.st_gid == old.st_gid;
@@ -119,7 +191,8 @@
             (void)::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid);
         }
     }
-    // After the owner, since a change of owner may clear set-id bits.
+    // After the owner, since a change of owner may clear set-id bits, and after
+    // the user attributes, since a read-only mode would keep us from setting them.
     if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) {
         return Error::system(errno, "chmod " + temp.path());
     }
@@ -241,7 +314,7 @@
     TempFile temp;
     if (Error err = temp.create(directory, prefix)) return err;
     if (exists) {
-        if (Error err = carryOverAttributes(temp, old)) return err;
+        if (Error err = carryOverAttributes(temp, target.value, old)) return err;
     }
     if (Error err = writeAll(temp.fd(), text, temp.path())) return err;
     if (::fsync(temp.fd()) != 0) return Error::system(errno, "sync " + temp.path());
